Sizing the search tables names each parallel table twice: once to empty it when a new search starts, and once to grow it. A table added to one list but not the other would go unnoticed. `PathStore::Clear` likewise repeats by hand the starting values of its members, and `Store` works out by hand where the name goes after the directory. Please simplify this code so that each of these facts is stated once. Table sizes, stored path text and the fresh start at `n` = 0 must stay as they are. The walk attribute table should come out of every sizing empty when attributes are not kept.

`ResizeTables` does two jobs with two separate lists. When `n` is 0 it clears `Records`, `Entries` and `WalkAttributes`, along with the path store. Then, for any `n`, it resizes the same three vectors, the last only when `KeepsWalkAttributes` is set. The tables are meant to stay parallel, so a fourth one would need a line in both lists. If the `clear` were forgotten, the code would still compile and the sizes would still be right, but `resize` would keep the earlier search's elements in place. That is a quiet mistake, and it is the main reason to simplify here.

The natural unit is one table: drop its contents if the search starts afresh, then give it its element count. I put that in a small template, `SizeTable`, in the unnamed namespace, because the three vectors have different element types and nothing outside needs it. `ResizeTables` then has one call per table. The comment about geometric growth moves to the helper, next to the `resize` it explains, and so does the remark that a table's storage is kept for reuse.

It would be shorter still to drop the clearing and let `resize` do everything, but that is wrong. After a search that left 2001 elements, `resize(1001)` keeps the first 1001 with their old values, whereas `clear` followed by `resize(1001)` gives 1001 value-initialized elements. Using `assign` with a default element would also reset them, but it would wipe the records of the current search whenever `n` is above 0. So the helper needs the flag, and `startsAfresh` carries it by name.

The sizes follow directly. For `n` = 0, `elements` is 0 + 1000 + 1 = 1001, and both the present and the new code leave `Records` and `Entries` with 1001 fresh elements. For `n` = 1000, `elements` is 2001, nothing is cleared, and elements 0 to 1000 keep their values in both versions. The path store is cleared only in the first case, as today.

`WalkAttributes` needs more care, because its size depends on `KeepsWalkAttributes`. I pass `elements` when the flag is set and 0 otherwise. With the flag set the result is the same as now. With it clear and `n` = 0, the vector ends up empty, also as now. The one difference is when the flag is switched off between two sizings. If the table got 2001 elements at `n` = 1000 and the flag is off at `n` = 2000, the present code leaves those 2001 elements, and the new code empties the table. `FileTable` documents the vector as empty when attributes are not kept, so this matches the stated rule. I expect no search to change the flag midway.

`PathStore::Clear` has the same weakness on a smaller scale. It clears `blocks_` and sets `used_`, `capacity_` and `bytesHeld_` to 0, which are exactly the values the class declares for a new store. Assigning a default-constructed `PathStore` says this directly, and it would cover any member added later. The class declares no copy or move operations of its own, so the implicit move assignment applies, and it frees the old blocks just as `blocks_.clear()` does. Only the vector's small array of block pointers is no longer kept.

In `Store`, the second `memcpy` repeats `directory.size()` to find where the name starts. `std::copy` returns the position after what it wrote, so the name can be copied there without computing the offset again. For the directory "/a/" and the name "b.txt", the present code writes 3 bytes at `text` and 5 bytes at `text + 3`. The new code writes the same 3 bytes, gets `text + 3` back as `nameText`, and writes the 5 bytes there. Both return the 8-byte text "/a/b.txt". An empty name, which the test support code passes, is simply an empty range.

Those two calls are the reason for including `<cstring>`, so the include goes with them, and `<algorithm>` already provides `std::copy`. The order in `ResizeTables` shifts slightly: the path text is now released just before the records that point to it are cleared. Nothing reads a record between those two steps, so no dangling pointer is ever followed. The signatures stay the same, so callers need no change.

A test should pin down that sizing with `n` = 0 after an earlier search gives 1001 default records and keys and a path store whose `BytesHeld()` is 0. It should also check that sizing with `n` = 1000 gives 2001 elements and keeps the existing ones. For the attributes, one case with the flag set should expect the same size as `Records`, and one where the flag is cleared after an earlier sizing should expect an empty vector. Storing a path after `Clear` would confirm that the store starts again with a new block.

@@ -2,7 +2,6 @@
 #include "engine/tables.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace dupfinder {
@@ -11,6 +10,16 @@
 
 // Path text is kept in blocks of this size; a longer path gets its own block.
 constexpr std::size_t PathBlockSize = 256 * 1024;
+
+// Gives one of the parallel tables its element count; starting afresh drops
+// what it held and keeps its storage for reuse. std::vector grows its storage
+// geometrically, so growing by 1000 elements at a time costs linear time
+// overall.
+template <typename Element>
+void SizeTable(std::vector<Element>& table, std::size_t elements, bool startsAfresh) {
+    if (startsAfresh) table.clear();
+    table.resize(elements);
+}
 
 }  // namespace
 
@@ -22,36 +31,28 @@
         capacity_ = size;
         used_ = 0;
     }
-    char* text = blocks_.back().get() + used_;
-    std::memcpy(text, directory.data(), directory.size());
-    std::memcpy(text + directory.size(), name.data(), name.size());
+    char* const text = blocks_.back().get() + used_;
+    char* const nameText = std::copy(directory.begin(), directory.end(), text);
+    std::copy(name.begin(), name.end(), nameText);
     used_ += length;
     bytesHeld_ += length;
     return {text, length};
 }
 
 void PathStore::Clear() {
-    blocks_.clear();
-    used_ = 0;
-    capacity_ = 0;
-    bytesHeld_ = 0;
+    *this = PathStore();
 }
 
 void ResizeTables(SearchTables tables, std::uint32_t n) {
     const std::size_t elements = static_cast<std::size_t>(n) + TableGrowthStep + 1;
-    if (n == 0) {
-        // A new search: what an earlier one left behind is dropped, and the
-        // storage it used is kept for reuse.
-        tables.Files.Records.clear();
-        tables.Files.Paths.Clear();
-        tables.Keys.Entries.clear();
-        tables.Files.WalkAttributes.clear();
-    }
-    // std::vector grows its storage geometrically, so growing by 1000
-    // elements at a time costs linear time overall.
-    tables.Files.Records.resize(elements);
-    tables.Keys.Entries.resize(elements);
-    if (tables.Files.KeepsWalkAttributes) tables.Files.WalkAttributes.resize(elements);
+    // A new search: what an earlier one left behind is dropped.
+    const bool startsAfresh = n == 0;
+    FileTable& files = tables.Files;
+    if (startsAfresh) files.Paths.Clear();
+    SizeTable(files.Records, elements, startsAfresh);
+    SizeTable(tables.Keys.Entries, elements, startsAfresh);
+    // Empty unless the walk keeps the attributes.
+    SizeTable(files.WalkAttributes, files.KeepsWalkAttributes ? elements : 0, startsAfresh);
 }
 
 bool AppendRecord(SearchTables tables, std::string_view directory, std::string_view name, std::uint64_t size,
